The check that no protocol record is declared again outside the protocol only runs over the source tree, where the right answer is an empty report. If its pattern stopped matching, the test would still pass. We want tests showing that the check reports a redeclared record, alone, with a base or two on one line, and that it ignores forward declarations, variables, commented-out declarations and records used as a base.

NoRecordIsDeclaredAgainOutOfTheProtocol expects FindOutside to return an empty string. The logic that decides whether a line declares a record again is a lambda inside that EXPECT_EQ, so no other test can call it. An empty result means either that the tree is clean or that the `declared` regex matches nothing, and the test cannot tell the two apart. The comment above TheCheckSeesThroughCommentsAndStrings promises "a record declared again", but the assertions under it only look for numbers in the output of CodeOnly.

I move the lambda body into a function, RecordsDeclaredAgain, that takes a line and the set of record names and returns the same text as before. The tree test then passes that function to FindOutside, and a new test calls it with sample lines. The alternative is to repeat the regex inside the new test, but that would check a copy, which could drift away from the pattern that scans the tree. The regex itself stays as it is and becomes a function-local static, so it is not compiled again for each line.

Take the line `struct LoginRecord {` with LoginRecord in the set. The present lambda builds "struct LoginRecord " for it, with a trailing space, but nothing asserts that. RecordsDeclaredAgain returns the same string and the new test pins it. For `struct LoginRecord;` both give an empty string, because the regex needs an opening brace after the name or after the base list. That result is now pinned too.

The other samples cover the parts of the regex that are easy to break. A declaration with a base exercises the optional group after the colon, and two declarations on one line exercise the iterator loop. `struct Seat : LoginRecord {` must give nothing, because the captured name is Seat and a record may serve as a base. `struct LoginRecord record{};` must also give nothing, since a variable name stands between the record name and the brace. `struct LoginRecordView {` guards against matching only the beginning of a longer name. A commented-out declaration goes through CodeOnly first, as the code of the tree probably does before FindOutside sees it. The sample set is written out in the test, so these cases do not depend on which records the protocol headers define.

I leave the reach of the tree scan alone. The finder receives one line at a time, so a brace on the line after the name is not matched today and will not be matched afterwards. Widening that could change what the scan reports for the real sources, which would have to be checked first, so it is a separate matter. The comment above TheCheckSeesThroughCommentsAndStrings does need to change, because it should describe only what that test does: a number in code stays, while numbers in comments and strings are blanked.

@@ -210,22 +210,24 @@
               "");
 }
 
+// "struct Name " for each of the records that the line declares.
+std::string RecordsDeclaredAgain(const std::string& line, const std::set<std::string>& records)
+{
+    static const std::regex declared(R"(\bstruct (\w+)\s*(:[^{;]*)?\{)");
+    std::string found;
+    if (line.find("struct") == std::string::npos) return found;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), declared); it != std::sregex_iterator(); ++it)
+        if (records.count((*it)[1].str())) found += "struct " + (*it)[1].str() + " ";
+    return found;
+}
+
 TEST(ProtocolDefinedOnce, NoRecordIsDeclaredAgainOutOfTheProtocol)
 {
     const std::set<std::string> records = ProtocolRecords();
-    const std::regex declared(R"(\bstruct (\w+)\s*(:[^{;]*)?\{)");
-    EXPECT_EQ(FindOutside([&](const std::string& line) {
-                  std::string found;
-                  if (line.find("struct") == std::string::npos) return found;
-                  for (auto it = std::sregex_iterator(line.begin(), line.end(), declared); it != std::sregex_iterator();
-                       ++it)
-                      if (records.count((*it)[1].str())) found += "struct " + (*it)[1].str() + " ";
-                  return found;
-              }),
-              "");
-}
-
-// The check itself: a number of an id, a record declared again, and what must pass unseen.
+    EXPECT_EQ(FindOutside([&](const std::string& line) { return RecordsDeclaredAgain(line, records); }), "");
+}
+
+// The blanking itself: a number in the code stays, those in comments and strings go.
 TEST(ProtocolDefinedOnce, TheCheckSeesThroughCommentsAndStrings)
 {
     const std::string code =
@@ -238,4 +240,18 @@
     EXPECT_EQ(code.find("221170"), std::string::npos);
 }
 
+// The record check itself: what it must report, and what must pass unseen.
+TEST(ProtocolDefinedOnce, TheRecordCheckTellsDeclarationsFromMentions)
+{
+    const std::set<std::string> records = {"LoginRecord", "PlayCardsBody"};
+    EXPECT_EQ(RecordsDeclaredAgain("struct LoginRecord {", records), "struct LoginRecord ");
+    EXPECT_EQ(RecordsDeclaredAgain("    struct PlayCardsBody : Base{", records), "struct PlayCardsBody ");
+    EXPECT_EQ(RecordsDeclaredAgain("struct LoginRecord { int a; }; struct PlayCardsBody { int b; };", records),
+              "struct LoginRecord struct PlayCardsBody ");
+    for (const char* line : {"struct LoginRecord;", "struct LoginRecord record{};", "struct LoginRecordView {",
+                             "struct Seat : LoginRecord {"})
+        EXPECT_EQ(RecordsDeclaredAgain(line, records), "") << line;
+    EXPECT_EQ(RecordsDeclaredAgain(CodeOnly("// struct LoginRecord {"), records), "");
+}
+
 } // namespace
